A network image built by hand has to carry every array at full size, even the ones that are all zeros. If an array is left empty, its values are simply absent from the file image. The header still promises them, so everything after the gap sits at the wrong offset and the size is wrong too. An array left empty should stand for zeros, in the number that the image's hidden size and bucket count call for. Hand-made test networks then need to state only the weights that matter. Arrays with contents must be written as they are today.

NetworkImage::bytes() writes the four arrays one after another, and each is written at the size its vector happens to have. The comment above the function says so, and adds that the arrays must already fit hidden and buckets. putI16s only loops over the values it is given, and outputBias goes through a similar range-based for that calls putU32. An empty vector therefore contributes no bytes at all, while the format still expects a full array in that place.

A default NetworkImage shows the effect, with hidden at 64, buckets at 1 and all four vectors empty. Today its image is the 64-byte header followed directly by the 4-byte checksum, 68 bytes in total. networkFileSize(64, 1) asks for 98760 bytes, which is the header, 98304 bytes of feature weights, 128 of feature bias, 256 of output weights, 4 of output bias and 4 of checksum. The checksum itself is correct for the short image, so it gives no hint of what went wrong.

Leaving out a single array is the likelier slip. If only featureBias is empty for the same dimensions, the image comes out as 98632 bytes and the output weights start 128 bytes too early. With the new behaviour those 128 bytes are written as zeros, the output weights land where they belong, and the total is 98760. The default image likewise becomes 98760 bytes, with zeros in all four arrays.

An empty vector is a good way to say "all zeros" because it has no other useful meaning when the dimensions are positive. It is also what a fresh NetworkImage already holds, so a hand-built network needs nothing beyond the arrays it cares about. I considered padding short arrays as well, but I decide against it. An array with 63 values where 64 are needed is almost certainly a mistake, and silently completing it would hide that mistake. Such an array keeps going out with the 126 bytes it has.

The zeros belong in the writing step and not in the vectors. bytes() is const, so it cannot resize the members, and copying the whole image just to fill it would be wasteful. Filling the vectors when the struct is created does not work either, because hidden and buckets are plain fields that can be set afterwards. Only at the moment of writing are the dimensions the same ones that go into the header.

To know how many zeros to write, I need the expected count of each array. I put the four counts in a small struct, ArrayCounts, which arrayCounts computes from hidden and buckets: Inputs times hidden, hidden, buckets times twice hidden, and buckets. These follow the shapes that the members of NetworkImage document. putI16s takes the count as a third parameter and uses it only when the vector is empty. The 32-bit output biases get a matching putI32s, so that all four arrays follow one rule and bytes() still reads as the file layout from top to bottom.

The dimensions are signed ints, and nothing in bytes() limits them. A hidden of -1 converted directly to std::size_t would become a huge count, and resizing the output by it would fail where today a header and a checksum come out. arrayCounts therefore treats a negative dimension as 0, so an empty array adds nothing in that case, exactly as now. A hidden or buckets of 0 gives a count of 0 for the arrays that depend on it. I set no upper limit: a very large hidden with empty arrays now costs the memory that those dimensions imply, and judging whether the dimensions are acceptable is the loader's job.

For an array that has contents, the bytes stay the same. The loop in putI16s is unchanged, so -2 still goes out as FE FF, and putI32s passes each value to putU32 with the same cast as before. The tests and the tool get their images from randomNetwork and materialNetwork, which probably fill every array at its full size for valid dimensions, so those files should not change. No signature in the header changes, since the new parameter belongs to a helper in the anonymous namespace.

The comments need to follow. The one above bytes() says that the arrays must already fit hidden and buckets, which no longer holds for an empty one. It should state both halves of the rule: empty means zeros, anything else is written as it is. The description at the top of the file should mention it too, because that is where someone building an image by hand looks first.

A test should build a default NetworkImage and check that bytes().size() equals networkFileSize(64, 1). Another should take a filled image, compare its bytes with featureBias set to 64 zeros against its bytes with featureBias cleared, and expect them to be identical. The same comparison for outputBias covers the 32-bit path, ideally with more than one bucket. A last case should give featureBias 63 values and check that the image is 2 bytes short of the promised size, so that nobody later turns the rule into general padding.

@@ -2,7 +2,9 @@
  * Builds network files in memory. A NetworkImage holds the weights as plain arrays, and bytes()
  * lays them out behind a header and closes with a checksum over all that precedes it. The two
  * makers fill the arrays either from a seeded generator or by hand so that the output counts
- * material. Someone who edits the finished bytes must seal them again before the checksum fits.
+ * material. An array left empty goes out as zeros, as many as hidden and buckets call for, so an
+ * image built by hand needs only the arrays that matter to it. Someone who edits the finished
+ * bytes must seal them again before the checksum fits.
  */
 #include "support/nnue_nets.h"
 
@@ -13,12 +15,34 @@
 
 namespace {
 
+// How many values each array of a network file holds.
+struct ArrayCounts {
+  std::size_t featureWeights;
+  std::size_t featureBias;
+  std::size_t outputWeights;
+  std::size_t outputBias;
+};
+
+ArrayCounts arrayCounts(int hidden, int buckets) {
+  // A negative dimension counts as 0. Converted as it is, it would turn into a huge size.
+  const std::size_t h = hidden > 0 ? std::size_t(hidden) : 0;
+  const std::size_t b = buckets > 0 ? std::size_t(buckets) : 0;
+  return {std::size_t(nnue::Inputs) * h, h, b * 2 * h, b};
+}
+
 // Writes the lowest byte first whatever the host's byte order: 0x01020304 goes out as 04 03 02 01.
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
-void putI16s(std::vector<std::uint8_t>& out, const std::vector<std::int16_t>& values) {
+// An empty array stands for `count` zeros. Any other array goes out at the size it has, even when
+// that is not `count`: padding a short one would hide a mistake in the code that built it.
+void putI16s(std::vector<std::uint8_t>& out, const std::vector<std::int16_t>& values, std::size_t count) {
+  if (values.empty()) {
+    // The bytes that resize adds are zeros.
+    out.resize(out.size() + 2 * count);
+    return;
+  }
   for (std::int16_t v : values) {
     // The cast to unsigned keeps the bit pattern of negative values: -2 is 0xFFFE and goes out as
     // FE FF.
@@ -27,11 +51,20 @@
   }
 }
 
+// The same rule as putI16s, for values of four bytes.
+void putI32s(std::vector<std::uint8_t>& out, const std::vector<std::int32_t>& values, std::size_t count) {
+  if (values.empty()) {
+    out.resize(out.size() + 4 * count);
+    return;
+  }
+  for (std::int32_t v : values) putU32(out, std::uint32_t(v));
+}
+
 }  // namespace
 
 // The order of these calls is the file layout, so a field moved here no longer matches what a
-// reader expects. The arrays are written at the size they have, and must already fit hidden and
-// buckets.
+// reader expects. An empty array is written as zeros, in the number that hidden and buckets give.
+// Any other array is written at the size it has, and must already fit hidden and buckets.
 std::vector<std::uint8_t> NetworkImage::bytes() const {
   std::vector<std::uint8_t> out{'O', 'S', 'N', 'N'};
   putU32(out, nnue::FormatVersion);
@@ -49,10 +82,11 @@
   description.copy(text, sizeof text);
   out.insert(out.end(), text, text + sizeof text);
   putU32(out, 0);
-  putI16s(out, featureWeights);
-  putI16s(out, featureBias);
-  putI16s(out, outputWeights);
-  for (std::int32_t b : outputBias) putU32(out, std::uint32_t(b));
+  const ArrayCounts counts = arrayCounts(hidden, buckets);
+  putI16s(out, featureWeights, counts.featureWeights);
+  putI16s(out, featureBias, counts.featureBias);
+  putI16s(out, outputWeights, counts.outputWeights);
+  putI32s(out, outputBias, counts.outputBias);
   // Makes room for the checksum, which sealChecksum writes over the last four bytes.
   putU32(out, 0);
   sealChecksum(out);
